RemoveTree promises to remove a folder with everything in it, but a folder inside the tree without write permission for its owner defeats it, even when that owner is the user running the program. The first failure also ends the work, so everything not yet reached stays on the disk, and a later attempt stops for the same reason.

RemoveTree should also remove such write-protected folders, and unreadable ones where the system lets us change their permissions. When something cannot be removed, it should still remove the rest and return the first error. Links must still never be followed, and a missing path must still count as success.

RemoveTree hands the whole job to std::filesystem::remove_all and turns the resulting error code into a Status. That call works with the permissions it finds and gives up at the first thing it cannot remove. Neither behaviour fits what the function promises, which is that a folder goes with everything in it.

The permission problem comes from how POSIX treats deletion. Removing a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. A folder with mode 0555 therefore protects its contents even from its owner. remove_all does not change modes, so it gets EACCES for the first name in such a folder, although the owner could simply give himself write permission.

This matters because the restore code removes old restore points with RemoveTree, ignores the result and relies on trying again at the next restore. Such a tree holds copies of the user's own files and probably also reproduces folder modes, although that still has to be checked. If it does, a single read-only folder makes every retry fail in the same way, and the space is never given back.

Take a tree p with a folder a of mode 0555 that holds a file f, and a folder b that holds a file g, all owned by the running user. Today remove_all fails on f with EACCES and stops. p, a and f remain, and b and g remain too if a is listed first. With the new code a becomes 0755, then f, a, g, b and p are removed, and the Status is success.

I considered keeping remove_all and walking the tree beforehand to fix the modes. That reads everything twice and changes permissions all over the tree before anything is removed. It also does nothing about stopping at the first failure, because remove_all has no way to continue. A walk of our own solves both problems, and this file already has most of the pieces: unlinkat, a listing over a duplicated descriptor, and the translation of d_type into EntryKind.

The last two sit inside Folder::Next, so I move them into small helpers that Next and the removal share. OpenListing duplicates the descriptor and opens the DIR, IsDotName recognises "." and "..", and FillEntry sets name, hidden and kind, including the StatAt call for DT_UNKNOWN. Next still returns false when the listing cannot be opened, still skips the dot entries unless asked for them, and fills the entry with the same values as before.

I do not use Folder::Next itself for the walk, because it returns false both at the end of the listing and when readdir fails. For a removal that difference matters, since a half-read folder would otherwise surface only as a puzzling ENOTEMPTY. ReadEntries therefore clears errno before each readdir call and returns what it finds there at the end. The clearing has to happen on every round, because the StatAt call in FillEntry may leave a value behind.

ReadEntries also collects all the names of a folder before anything in it is removed. POSIX leaves it open how a running listing reacts to names that disappear, so deleting during readdir could skip entries on some file systems. The price is memory for the names of the folders on the current branch, which is acceptable. The listing's own descriptor is closed before the walk goes deeper, so each level keeps one descriptor open. A tree nested deeper than the limit on open files fails with EMFILE at that depth, and I accept that limit.

Permissions are handled in OpenToEmpty. Once a folder is open, fstat shows whether any of the owner's three bits is missing, and only then does fchmod add them to the existing mode. The result of fchmod is ignored on purpose: if the folder belongs to someone else or the file system is read-only, the following unlinkat fails with the error that is worth reporting. A folder without read permission cannot be opened at all, so after EACCES I set its mode to 0700 by name and try once more.

That change by name uses AT_SYMLINK_NOFOLLOW, so that it applies to the entry itself and not to whatever a link points to. Older C libraries refuse this flag for fchmodat. There the unreadable folder keeps its mode and the caller gets the original EACCES, which OpenToEmpty puts back into errno. Folders that can be read but not written do not depend on this, because fchmod works on the open descriptor. The parent of the given path is never changed, since it is not part of the tree.

For errors, RemoveAt judges a folder by whether the folder itself goes. If the final unlinkat with AT_REMOVEDIR succeeds, nothing inside can be left, so an earlier failure no longer matters. An example is an empty folder of another user that we cannot read but may remove. If that call fails, the first failure from inside wins over the ENOTEMPTY that merely follows from it. Suppose a from the example belongs to another user with mode 0755 and p is ours. f then fails with EACCES, a and p stay, b and g are still removed, and RemoveTree returns EACCES.

A name that has already vanished is no failure, so ENOENT from unlinkat counts as done. The same holds for the path as a whole: remove_all reports no error for a missing path, and RemoveTree keeps that by turning ENOENT from StatAt into success. Links reach the plain unlinkat because StatAt is asked with Links::NotFollowed and d_type reports them as DT_LNK. If a name turns into a link between listing and opening, O_NOFOLLOW makes the open fail.

One side effect should be stated openly. When a tree can only be removed in part, a folder that stays behind may have gained the owner's permissions. I do not restore the old mode, because the caller asked for the folder to disappear and the next attempt would need those permissions again. Descriptors and listings are held in small owning types, since collecting names can throw when memory runs out.

Tests should cover a tree with a non-empty 0555 folder and one with a 0000 folder, both of which should be gone afterwards with a successful Status, the second only where fchmodat accepts the flag. A link inside the tree to a folder outside should disappear while its target keeps its contents, and a missing path should give success. A folder whose parent is write-protected should lose its contents but itself stay with NoAccess. The cases about missing permissions mean nothing when run as root, which ignores the mode bits, so they should be skipped there.

@@ -12,11 +12,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace drak::platform {
 
 using namespace posix;
+
+// ---- Listings ------------------------------------------------------------------------------
+
+namespace {
+
+bool IsDotName(const char* n) {
+  return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// A listing of an open folder, or nullptr with errno set. It reads through a descriptor of its
+// own, so the folder's stays usable.
+DIR* OpenListing(int folderFd) {
+  int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) CloseFd(fd);
+  return dir;
+}
+
+void FillEntry(int folderFd, const dirent& e, FolderEntry& entry) {
+  entry.name = e.d_name;
+  entry.hidden = e.d_name[0] == '.';
+  switch (e.d_type) {
+    case DT_REG:
+      entry.kind = EntryKind::File;
+      break;
+    case DT_DIR:
+      entry.kind = EntryKind::Folder;
+      break;
+    case DT_LNK:
+      entry.kind = EntryKind::Link;
+      break;
+    case DT_UNKNOWN: {
+      EntryInfo info;
+      const Status s = StatAt(folderFd, e.d_name, info, Links::NotFollowed);
+      entry.kind = s ? info.kind : EntryKind::None;
+      break;
+    }
+    default:
+      entry.kind = EntryKind::Other;
+  }
+}
+
+}  // namespace
 
 // ---- Folder --------------------------------------------------------------------------------
 
@@ -56,41 +102,11 @@
 
 bool Folder::Next(FolderEntry& entry, bool withDotEntries) {
   if (FFd < 0) return false;
-  if (!FListing) {
-    // The listing reads through a descriptor of its own, so the folder's stays usable.
-    const int fd = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return false;
-    }
-    FListing = dir;
-  }
+  if (!FListing) FListing = OpenListing(FFd);
+  if (!FListing) return false;
   while (const dirent* e = ::readdir(static_cast<DIR*>(FListing))) {
-    const char* n = e->d_name;
-    const bool dot = n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
-    if (dot && !withDotEntries) continue;
-    entry.name = n;
-    entry.hidden = n[0] == '.';
-    switch (e->d_type) {
-      case DT_REG:
-        entry.kind = EntryKind::File;
-        break;
-      case DT_DIR:
-        entry.kind = EntryKind::Folder;
-        break;
-      case DT_LNK:
-        entry.kind = EntryKind::Link;
-        break;
-      case DT_UNKNOWN: {
-        EntryInfo info;
-        entry.kind = StatAt(FFd, n, info, Links::NotFollowed) ? info.kind : EntryKind::None;
-        break;
-      }
-      default:
-        entry.kind = EntryKind::Other;
-    }
+    if (!withDotEntries && IsDotName(e->d_name)) continue;
+    FillEntry(FFd, *e, entry);
     return true;
   }
   return false;
@@ -172,10 +188,85 @@
 
 Status RemoveFolder(const std::string& path) { return Check(::rmdir(path.c_str())); }
 
+// ---- Removing a tree -----------------------------------------------------------------------
+
+namespace {
+
+struct ListingCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FdHolder {
+  int fd = -1;
+  explicit FdHolder(int f) : fd(f) {}
+  ~FdHolder() { CloseFd(fd); }
+  FdHolder(const FdHolder&) = delete;
+  FdHolder& operator=(const FdHolder&) = delete;
+};
+
+// All names of an open folder at once: removing names while a listing runs may make it skip some.
+Status ReadEntries(int folderFd, std::vector<FolderEntry>& entries) {
+  const std::unique_ptr<DIR, ListingCloser> dir(OpenListing(folderFd));
+  if (!dir) return LastError();
+  for (;;) {
+    errno = 0;  // only errno tells the end of the listing from a failure
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return Status(errno);
+    if (!IsDotName(e->d_name)) FillEntry(folderFd, *e, entries.emplace_back());
+  }
+}
+
+// Opens a folder whose contents are to be removed, or gives -1 with errno set. Its owner gets
+// the permissions that takes when they are missing; where that fails, the removal itself reports.
+int OpenToEmpty(int parentFd, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name, flags);
+  if (fd < 0 && errno == EACCES) {
+    if (::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+      errno = EACCES;
+      return -1;
+    }
+    fd = ::openat(parentFd, name, flags);
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  return fd;
+}
+
+Status RemoveAt(int parentFd, const char* name, EntryKind kind);
+
+// Removes what it can from a folder and returns the first failure.
+Status EmptyFolder(int parentFd, const char* name) {
+  const FdHolder folder(OpenToEmpty(parentFd, name));
+  if (folder.fd < 0) return LastError();
+  std::vector<FolderEntry> entries;
+  Status first = ReadEntries(folder.fd, entries);
+  for (const FolderEntry& entry : entries) {
+    const Status s = RemoveAt(folder.fd, entry.name.c_str(), entry.kind);
+    if (first && !s) first = s;
+  }
+  return first;
+}
+
+// Removes an entry, a folder with everything in it. An entry that is gone already is no failure.
+Status RemoveAt(int parentFd, const char* name, EntryKind kind) {
+  const bool isFolder = kind == EntryKind::Folder;
+  Status inside;
+  if (isFolder) inside = EmptyFolder(parentFd, name);
+  if (::unlinkat(parentFd, name, isFolder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return {};
+  // What failed inside says more than the "not empty" that follows from it.
+  return inside ? LastError() : inside;
+}
+
+}  // namespace
+
 Status RemoveTree(const std::string& path) {
-  std::error_code ec;  // remove_all removes links inside the tree, it never follows them
-  std::filesystem::remove_all(path, ec);
-  return Status(ec.value());
+  EntryInfo info;
+  if (Status s = StatAt(AT_FDCWD, path.c_str(), info, Links::NotFollowed); !s)
+    return s.Code() == ENOENT ? Status() : s;
+  return RemoveAt(AT_FDCWD, path.c_str(), info.kind);
 }
 
 Status MakeFolder(const std::string& path) { return Check(::mkdir(path.c_str(), 0777)); }
